The power status tests do not all check the whole SYSTEM_POWER_STATUS. The supply tests never look at SystemStatusFlag, the empty-folder test skips BatteryFullLifeTime, and the missing-folder test checks two fields of an uninitialised structure, so a field left unset can go unnoticed.

Please have the machine.ini table, the rewritten machine.ini and every supply test compare all six fields, starting from a known fill. Also cover a [power] section that sets all five keys, 33 and 5 percent discharging, 80 and 4 percent charging, mains without a battery, and mains and USB supplies with only one online.

GetSystemPowerStatus and ReadPowerSupplies both answer by filling a caller's structure, so the failure these tests should catch most reliably is a field that is never written. FixedPowerState already guards against this: it fills the structure with 0x5A and checks all six fields. The other tests follow that pattern only in part, and each one leaves out something different.

The widest gap is in NoSupplyIsMainsWithoutBattery. For the empty folder it checks ACLineStatus, BatteryFlag, BatteryLifePercent and BatteryLifeTime, but neither SystemStatusFlag nor BatteryFullLifeTime. For the nonexistent path it declares missing without initialising it and then checks only ACLineStatus and BatteryFlag. The declaration of ReadPowerSupplies promises that every field is filled and that a missing folder reads like an empty one, so the test pins down much less than the promise.

A concrete case shows the cost. Suppose the path for a missing folder returned early after setting ACLineStatus to 1 and BatteryFlag to 128. Under the present checks that passes, although BatteryLifePercent would hold whatever was on the stack. With the structure pre-filled and all fields compared, BatteryLifePercent reads 0x5A, which is 90, where 255 is expected, and the test fails the same way on each run.

BatteryStates has a smaller version of the same gap. FakeSupplies::Read does pre-fill the structure, but the test body then checks five fields and skips SystemStatusFlag. If the reader left that byte alone, it would stay at 0x5A and no supply test would notice.

The cause is that the list of fields is written out by hand in each test, so each copy can drift. Adding the absent EXPECT_EQ lines would close today's gaps, but it would leave several lists to keep in step. I prefer one helper, ExpectStatus, that takes the status and the five values that vary. SystemStatusFlag is not a parameter, because it has to be 0 in every case, and the helper checks that itself.

The fill gets the same treatment. UnsetStatus returns a structure whose bytes are all 0x5A, and FixedPowerState, FakeSupplies::Read and the missing-folder check start from it. The explanation of the fill moves to that function, since it is no longer specific to the machine.ini table. 0x5A stays a good value here, because none of the expected percents is 90 and none of the expected flags or times matches the pattern.

The helper has one drawback: a failed EXPECT_EQ reports a line inside ExpectStatus rather than in the test. For the parameterised tests the test name still identifies the case. Where one test makes more than one comparison of supplies, I add SCOPED_TRACE, so the output says whether the empty or the missing folder failed, or which of two supplies was online.

The rewritten machine.ini test needs one extra step. It reuses the same status for consecutive calls, so values from the first call could satisfy a check after the second. I reset the structure before the second call and then expect AC 0, flag 2, percent 255 and both times unknown. The first call keeps its single check on ACLineStatus, since its role is only to establish the state before the rewrite. The checks on the broken file are unaffected.

With whole comparisons cheap to write, the thin spots in the tables are worth filling. No [power] case gives all the keys at once, so I add one with AC 1, flag 9, percent 100, 3600 seconds left and 7200 on a full charge. The two times differ on purpose, so mixing them up would fail.

The battery limits are tested on one side only in two places. The table has 67 giving 1 and 66 giving 0, which fixes the upper limit exactly, but below that it jumps from 66 to 32 and from 32 to 4. The interface describes low as under 33 percent and critical as under 5. A reader that wrongly used "at most 33" would give flag 2 at 33 percent, and the present rows would still pass. The new row expects flag 0 there. Likewise 5 percent must give 2, not 4, while the existing row at 4 keeps its flag of 4.

Charging is combined with a grade only at 20 percent, where the flag is 2|8, and with no grade at 50, where it is 8. I add 80 percent with 1|8 and 4 percent with 4|8, so that each of the three grades appears together with the charging bit. The comment above the table describes these grades in words and would be out of date otherwise, so it changes with the rows.

Two supply arrangements deserve tests of their own. The first is an online mains supply with no battery, which should report AC 1, flag 128, percent 255 and unknown times. The second follows from the documented rule that any online supply of type Mains or USB means mains online. I list both types with only one of them online, and then swap the roles. Taking the answer from the last supply read, or ignoring USB, would then give AC 0 in one of the two rounds.

In that second test the battery is charging at 50 percent, so the rest of the status is already known from the existing row: flag 8, percent 50 and both times unknown. It needs the same battery files as BatteryStates, so I move them into an AddBattery member of FakeSupplies that takes only the status and the capacity. The energy and power figures stay at 20000000 and 10000000, and a discharging battery still reports 7200 seconds.

I leave out arrangements whose result the interface does not settle, such as several batteries at once or an offline mains supply with no battery. Expecting a value there would be a guess about the reader rather than a check of its contract. I also keep the existing expectation that no supply at all means AC 1, which agrees with the declaration of ReadPowerSupplies.

@@ -13,6 +13,25 @@
 
 namespace {
 
+// A status with every byte 0x5A, so that a field the call under test leaves unset shows up as a
+// mismatch in ExpectStatus.
+SYSTEM_POWER_STATUS UnsetStatus() {
+  SYSTEM_POWER_STATUS status;
+  std::memset(&status, 0x5A, sizeof status);
+  return status;
+}
+
+// Compares all six fields. SystemStatusFlag has no parameter because it must be 0 in every case.
+void ExpectStatus(const SYSTEM_POWER_STATUS& status, BYTE ac, BYTE flag, BYTE percent, DWORD life,
+                  DWORD full_life) {
+  EXPECT_EQ(status.ACLineStatus, ac);
+  EXPECT_EQ(status.BatteryFlag, flag);
+  EXPECT_EQ(status.BatteryLifePercent, percent);
+  EXPECT_EQ(status.SystemStatusFlag, 0);
+  EXPECT_EQ(status.BatteryLifeTime, life);
+  EXPECT_EQ(status.BatteryFullLifeTime, full_life);
+}
+
 // A [power] section's text and the fields GetSystemPowerStatus must then report.
 struct FixedCase {
   const char* power_section;
@@ -22,20 +41,12 @@
 
 class FixedPowerState : public testing::TestWithParam<FixedCase> {};
 
-// The 0x5A fill makes any field the call leaves unset show up as a mismatch. SystemStatusFlag must
-// be 0 in every case.
 TEST_P(FixedPowerState, ReportsWhatMachineIniSays) {
   const FixedCase& c = GetParam();
   quarn_test::TestMachine machine(std::string("[drives]\nQ: = install/\n[power]\n") + c.power_section);
-  SYSTEM_POWER_STATUS status;
-  std::memset(&status, 0x5A, sizeof status);
+  SYSTEM_POWER_STATUS status = UnsetStatus();
   ASSERT_TRUE(GetSystemPowerStatus(&status));
-  EXPECT_EQ(status.ACLineStatus, c.ac);
-  EXPECT_EQ(status.BatteryFlag, c.flag);
-  EXPECT_EQ(status.BatteryLifePercent, c.percent);
-  EXPECT_EQ(status.SystemStatusFlag, 0);
-  EXPECT_EQ(status.BatteryLifeTime, c.life);
-  EXPECT_EQ(status.BatteryFullLifeTime, c.full_life);
+  ExpectStatus(status, c.ac, c.flag, c.percent, c.life, c.full_life);
 }
 
 // Fields left out read 255 for the percent and BATTERY_LIFE_UNKNOWN for the times. An empty
@@ -51,6 +62,9 @@
                   BATTERY_LIFE_UNKNOWN, BATTERY_LIFE_UNKNOWN},
         FixedCase{"ACLineStatus = 0\nBatteryFlag = 10\nBatteryFullLifeTime = 7200\n", 0, 10, 255,
                   BATTERY_LIFE_UNKNOWN, 7200},
+        FixedCase{"ACLineStatus = 1\nBatteryFlag = 9\nBatteryLifePercent = 100\n"
+                  "BatteryLifeTime = 3600\nBatteryFullLifeTime = 7200\n",
+                  1, 9, 100, 3600, 7200},
         FixedCase{"", 255, 255, 255, BATTERY_LIFE_UNKNOWN, BATTERY_LIFE_UNKNOWN}));
 
 TEST(PowerStatus, FollowsARewrittenMachineIniAndFailsOnABrokenOne) {
@@ -59,9 +73,9 @@
   ASSERT_TRUE(GetSystemPowerStatus(&status));
   EXPECT_EQ(status.ACLineStatus, 1);
   machine.WriteIni("[power]\nACLineStatus = 0\nBatteryFlag = 2\n");
+  status = UnsetStatus();
   ASSERT_TRUE(GetSystemPowerStatus(&status));
-  EXPECT_EQ(status.ACLineStatus, 0);
-  EXPECT_EQ(status.BatteryFlag, 2);
+  ExpectStatus(status, 0, 2, 255, BATTERY_LIFE_UNKNOWN, BATTERY_LIFE_UNKNOWN);
 
   machine.WriteIni("[power]\nACLineStatus = on\n");
   testing::internal::CaptureStderr();
@@ -81,10 +95,19 @@
     std::filesystem::create_directories(dir_.path() / name);
     for (const auto& [file, text] : files) std::ofstream(dir_.path() / name / file) << text << "\n";
   }
-  // Pre-fills with 0x5A, then lets ReadPowerSupplies fill the status from the fake folder.
+  // Adds BAT0, a present battery that holds energy_now 20000000 and draws power_now 10000000, a
+  // ratio of 2 hours.
+  void AddBattery(const char* status, const char* capacity) {
+    Add("BAT0", {{"type", "Battery"},
+                 {"present", "1"},
+                 {"status", status},
+                 {"capacity", capacity},
+                 {"energy_now", "20000000"},
+                 {"power_now", "10000000"}});
+  }
+  // Lets ReadPowerSupplies fill an unset status from the fake folder.
   SYSTEM_POWER_STATUS Read() const {
-    SYSTEM_POWER_STATUS status;
-    std::memset(&status, 0x5A, sizeof status);
+    SYSTEM_POWER_STATUS status = UnsetStatus();
     quarn::ReadPowerSupplies(dir_.path(), &status);
     return status;
   }
@@ -96,17 +119,34 @@
 // An empty folder and a path that does not exist both read as mains online with flag 128, no
 // battery, and percent 255.
 TEST(PowerSupplies, NoSupplyIsMainsWithoutBattery) {
-  FakeSupplies none;
-  SYSTEM_POWER_STATUS status = none.Read();
-  EXPECT_EQ(status.ACLineStatus, 1);
-  EXPECT_EQ(status.BatteryFlag, 128);
-  EXPECT_EQ(status.BatteryLifePercent, 255);
-  EXPECT_EQ(status.BatteryLifeTime, BATTERY_LIFE_UNKNOWN);
+  {
+    SCOPED_TRACE("empty folder");
+    FakeSupplies none;
+    ExpectStatus(none.Read(), 1, 128, 255, BATTERY_LIFE_UNKNOWN, BATTERY_LIFE_UNKNOWN);
+  }
+  SCOPED_TRACE("missing folder");
+  SYSTEM_POWER_STATUS missing = UnsetStatus();
+  quarn::ReadPowerSupplies("/nonexistent/power_supply", &missing);
+  ExpectStatus(missing, 1, 128, 255, BATTERY_LIFE_UNKNOWN, BATTERY_LIFE_UNKNOWN);
+}
 
-  SYSTEM_POWER_STATUS missing;
-  quarn::ReadPowerSupplies("/nonexistent/power_supply", &missing);
-  EXPECT_EQ(missing.ACLineStatus, 1);
-  EXPECT_EQ(missing.BatteryFlag, 128);
+TEST(PowerSupplies, MainsAloneIsOnlineWithoutBattery) {
+  FakeSupplies supplies;
+  supplies.Add("AC", {{"type", "Mains"}, {"online", "1"}});
+  ExpectStatus(supplies.Read(), 1, 128, 255, BATTERY_LIFE_UNKNOWN, BATTERY_LIFE_UNKNOWN);
+}
+
+// One online supply is enough, whether it is the Mains or the USB one; the offline supply beside it
+// must not win.
+TEST(PowerSupplies, AnyOnlineMainsOrUsbSupplyIsMainsOnline) {
+  for (bool usb_online : {false, true}) {
+    SCOPED_TRACE(usb_online ? "only USB online" : "only Mains online");
+    FakeSupplies supplies;
+    supplies.Add("AC", {{"type", "Mains"}, {"online", usb_online ? "0" : "1"}});
+    supplies.Add("USB", {{"type", "USB"}, {"online", usb_online ? "1" : "0"}});
+    supplies.AddBattery("Charging", "50");
+    ExpectStatus(supplies.Read(), 1, 8, 50, BATTERY_LIFE_UNKNOWN, BATTERY_LIFE_UNKNOWN);
+  }
 }
 
 struct BatteryCase {
@@ -119,28 +159,19 @@
 
 class BatteryStates : public testing::TestWithParam<BatteryCase> {};
 
-// The battery holds energy_now 20000000 and draws power_now 10000000, a ratio of 2 hours. So a
-// discharging battery reports 7200 s of life, and any other status reports unknown.
+// The battery of AddBattery lasts 2 hours. So a discharging battery reports 7200 s of life, and any
+// other status reports unknown.
 TEST_P(BatteryStates, AreGradedAsWindowsGradesThem) {
   const BatteryCase& c = GetParam();
   FakeSupplies supplies;
   if (c.mains_online) supplies.Add("AC", {{"type", "Mains"}, {"online", c.mains_online}});
-  supplies.Add("BAT0", {{"type", "Battery"},
-                        {"present", "1"},
-                        {"status", c.status},
-                        {"capacity", c.capacity},
-                        {"energy_now", "20000000"},
-                        {"power_now", "10000000"}});
-  SYSTEM_POWER_STATUS status = supplies.Read();
-  EXPECT_EQ(status.ACLineStatus, c.ac);
-  EXPECT_EQ(status.BatteryFlag, c.flag);
-  EXPECT_EQ(status.BatteryLifePercent, c.percent);
-  EXPECT_EQ(status.BatteryLifeTime, c.life);
-  EXPECT_EQ(status.BatteryFullLifeTime, BATTERY_LIFE_UNKNOWN);
+  supplies.AddBattery(c.status, c.capacity);
+  ExpectStatus(supplies.Read(), c.ac, c.flag, c.percent, c.life, BATTERY_LIFE_UNKNOWN);
 }
 
-// Full at 100 gives flag 1; charging gives 8, or 2|8 at 20. Discharging at 67 gives 1, at 66 gives
-// 0, at 32 gives 2, and at 4 gives 4. With no mains listed, the AC line follows the status:
+// Full at 100 gives flag 1. Charging gives 8 at 50, 2|8 at 20, 1|8 at 80 and 4|8 at 4. Discharging
+// at 67 gives 1, at 66 and 33 gives 0, at 32 and 5 gives 2, and at 4 gives 4. With no mains listed,
+// the AC line follows the status:
 // Discharging 0, Not charging 1, Unknown 255. An unreadable capacity gives 255 for both flag and
 // percent but keeps the 7200 s.
 INSTANTIATE_TEST_SUITE_P(
@@ -149,9 +180,13 @@
         BatteryCase{"1", "Full", "100", 1, 1, 100, BATTERY_LIFE_UNKNOWN},
         BatteryCase{"1", "Charging", "50", 1, 8, 50, BATTERY_LIFE_UNKNOWN},
         BatteryCase{"1", "Charging", "20", 1, 2 | 8, 20, BATTERY_LIFE_UNKNOWN},
+        BatteryCase{"1", "Charging", "80", 1, 1 | 8, 80, BATTERY_LIFE_UNKNOWN},
+        BatteryCase{"1", "Charging", "4", 1, 4 | 8, 4, BATTERY_LIFE_UNKNOWN},
         BatteryCase{"0", "Discharging", "67", 0, 1, 67, 7200},
         BatteryCase{"0", "Discharging", "66", 0, 0, 66, 7200},
+        BatteryCase{"0", "Discharging", "33", 0, 0, 33, 7200},
         BatteryCase{"0", "Discharging", "32", 0, 2, 32, 7200},
+        BatteryCase{"0", "Discharging", "5", 0, 2, 5, 7200},
         BatteryCase{"0", "Discharging", "4", 0, 4, 4, 7200},
         BatteryCase{nullptr, "Discharging", "50", 0, 0, 50, 7200},
         BatteryCase{nullptr, "Not charging", "80", 1, 1, 80, BATTERY_LIFE_UNKNOWN},
